MessageEditor works out the caret's place in the view separately in each place that needs it. Input methods, painting and blinking each build the caret rectangle by hand, and width and font changes each have to remember to bring the cursor's row back into sight after re-wrapping. A future change to one of them can easily miss the others. Give the caret rectangle at the cursor one definition, make every re-wrap keep the cursor's row visible by itself, and simplify the scrolling, painting and change handling around this. What users see, and how the view scrolls, must stay the same.

The caret's rectangle is a function of three things: the row placement, the layout, and the control's cursor together with its cursorAtRowEnd() flag. Today that combination is spelled out three times. inputMethodQuery builds it for Qt::ImCursorRectangle, paintEvent builds it for the bar and the composed text, and timerEvent builds it to know which pixels to repaint when the caret blinks.

The flag is what makes this repetition risky. At a wrap, the end of one row and the start of the next are the same position, so a caller that passes the cursor but forgets cursorAtRowEnd() gets a rectangle one row off. If the blink timer and the painter disagree, the timer repaints the wrong place and the caret seems stuck. If the input method answer disagrees, the candidate window probably opens beside the wrong row.

The second repetition concerns scrolling. resizeEvent calls relayout() and then ensureRowVisible(control_.cursorRow()), and the font branch of changeEvent does the same. The rule behind both is that a new wrapping can move the cursor to another row while the scroll bar knows nothing about it. That rule belongs to re-wrapping itself, not to whichever event triggers it, so any new caller of relayout() has to rediscover it.

For the rectangle I want a small file-local function, cursorRect, that takes the placement, the layout and the control. A private member would read slightly shorter at the call sites, but it has to be declared in the class, and nothing about it needs private access: cursor() and cursorAtRowEnd() are public on MessageTextControl, and the editor can pass its own layout_ and control_. A free function in an unnamed namespace keeps the change inside this file.

paintEvent also does more than paint. It decides what appears besides the text: the selection, the composed text at the caret, and one bar that is either a drop marker or the caret. All of that depends on the control, the layout and the placement, except for the question of whether the caret may show. I move the decision into a second local function, decorationOf, and leave hasFocus(), caretShown_ and isEnabled() in paintEvent, where they reach the function as a single bool.

The order of precedence in that decision has to survive. A drop position wins over the caret, and the caret is considered only when there is no drop. Composed text is independent of both: it is placed at the caret rectangle even when the caret is in its hidden phase. decorationOf keeps these as two separate conditions. The one difference is that the three widget conditions are now evaluated even during a drag, which is harmless because they only read state.

For re-wrapping, relayout() ends with ensureRowVisible(control_.cursorRow()), after updateScrollBar(). The order matters, because the scroll bar must have its new range before it receives a value; otherwise a row near the end of a longer layout would be clipped to the old maximum. The two event handlers already follow this order, so moving the call inside relayout() gives them the same sequence as before.

relayout() has other callers too, probably the constructor and the handler for edited text, and these now get the extra step. In a new editor the cursor is at position 0, so its row should be 0, which is already the first visible row, and nothing scrolls. After an edit the view most likely scrolls to the cursor right afterwards anyway. Repeating the step is safe, because a row that has just been brought into sight needs no further scrolling.

ensureRowVisible itself can be said more directly. It has two branches, one for a row above the view and one for a row below it, and an implicit third case where nothing happens. All three follow from one fact: the row is in sight exactly when the first visible row lies between row - visible + 1 and row. Clamping the current value to that span is therefore the smallest scroll that works. visibleRowCount() is documented as at least one, so the lower bound never exceeds the upper one and std::clamp is well defined.

The numbers agree. With value 10, 5 visible rows and row 17, the present code finds 17 >= 15 and sets 17 - 5 + 1, which is 13; the clamp to the span 13 to 17 also gives 13. For row 8 the present code sets 8, and clamping 10 to the span 4 to 8 gives 8. For row 12 the present code leaves the bar alone, and clamping 10 to the span 8 to 12 gives 10.

In that last case setValue is now called with the value the bar already has. QAbstractSlider returns early when nothing changes, so no signal is emitted and no repaint follows. Near the top of the text the lower bound can be negative, for instance -2 for row 2 with 5 visible rows. That does no harm either: the clamp only raises values below the bound, and the bar's own value is never below 0.

changeEvent then becomes simpler. Both of its branches end in viewport()->update(), and once relayout() looks after the cursor's row, the font branch differs only in setting the layout's font and re-wrapping. A switch with an explicit fallthrough shows this: a font change does its extra work and then joins EnabledChange, PaletteChange and ActivationChange in the repaint. Other event types still do nothing beyond the base class call. resizeEvent keeps its split, because a change of height alone needs only a new scroll range.

I considered going further and having relayout() request the repaint as well, so that changeEvent would not need to. That would change when paint requests are made for callers that arrange their own repaint, and it mixes the question of where rows are with the question of when they are drawn. I leave repainting where it is, which keeps this purely a reorganisation.

The existing editor tests already check that cursorRow() is at least firstVisibleRow() and less than that value plus a page, so they cover the result of scrolling. If a test is added, the most useful one puts the cursor on the last row of a long text, narrows the widget and then enlarges the font, checking after each step that the cursor's row is in sight. A second could compare the ImCursorRectangle answer at a wrap with cursorAtRowEnd() set and not set, since the flag is the detail that cursorRect exists to protect.

@@ -20,6 +20,34 @@
 #include <utility>
 
 namespace tarvex::window {
+
+namespace {
+
+// The caret's bar at the cursor, in viewport coordinates.
+QRectF cursorRect(const RowPlacement& rows, const MessageLayout& layout, const MessageTextControl& control) {
+    return rows.caretRect(layout, control.cursor(), control.cursorAtRowEnd());
+}
+
+// What is shown besides the text: the selection, the text being composed and at most one bar.
+// A drop marker takes the place of the caret, which is shown only if caretVisible is set.
+MessageDecoration decorationOf(const RowPlacement& rows, const MessageLayout& layout,
+                               const MessageTextControl& control, bool caretVisible) {
+    MessageDecoration decoration{.selection = control.selectionRange()};
+    const QRectF caret = cursorRect(rows, layout, control);
+    // Text being composed is drawn at the caret, even while the caret itself is hidden.
+    if (!control.preedit().isEmpty()) {
+        decoration.composed = control.preedit();
+        decoration.composedAt = caret;
+    }
+    if (const std::optional<std::size_t> drop = control.dropPosition()) {
+        decoration.bar = rows.caretRect(layout, *drop, false);
+    } else if (caretVisible) {
+        decoration.bar = caret;
+    }
+    return decoration;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget* parent) : QAbstractScrollArea(parent) {
     // With the scroll bar always present, the viewport width does not change when the text grows
@@ -114,10 +142,7 @@
     case Qt::ImCursorRectangle:
         // The caret rectangle is in viewport coordinates; input methods expect widget coordinates,
         // hence the shift by the viewport's position.
-        return rowPlacement()
-            .caretRect(layout_, control_.cursor(), control_.cursorAtRowEnd())
-            .toAlignedRect()
-            .translated(viewport()->pos());
+        return cursorRect(rowPlacement(), layout_, control_).toAlignedRect().translated(viewport()->pos());
     case Qt::ImFont:
         return font();
     case Qt::ImHints:
@@ -152,6 +177,9 @@
     laidOutWidth_ = viewport()->width();
     layout_.layOut(text(), wrapWidth());
     updateScrollBar();
+    // The new wrapping may put the cursor in another row, which the scroll bar does not follow by
+    // itself. This comes after updateScrollBar(), because the row may lie past the old range.
+    ensureRowVisible(control_.cursorRow());
 }
 
 void MessageEditor::updateScrollBar() {
@@ -171,14 +199,11 @@
     const auto row = static_cast<int>(rowIndex);
     const auto visible = static_cast<int>(visibleRowCount());
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as possible: a row above the view becomes the first visible row, and a row
-    // below it becomes the last. For example, with value 10, 5 rows visible and row 17, the value
+    // The row is in sight while the value lies between row - visible + 1, which shows the row last,
+    // and row, which shows it first. Clamping the value to that span scrolls as little as possible.
+    // For example, with value 10, 5 rows visible and row 17, the span is 13 to 17, so the value
     // becomes 13 and rows 13 to 17 show.
-    if (row < bar->value()) {
-        bar->setValue(row);
-    } else if (row >= bar->value() + visible) {
-        bar->setValue(row - visible + 1);
-    }
+    bar->setValue(std::clamp(bar->value(), row - visible + 1, row));
 }
 
 std::pair<std::size_t, bool> MessageEditor::positionAt(QPointF point) const {
@@ -284,19 +309,9 @@
 void MessageEditor::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const RowPlacement rows = rowPlacement();
-    // A drop marker takes the place of the caret. The caret bar is drawn only while the editor has
-    // focus, is enabled and is in its shown phase. Text being composed is drawn at the caret.
-    MessageDecoration decoration{.selection = control_.selectionRange()};
-    const QRectF caret = rows.caretRect(layout_, control_.cursor(), control_.cursorAtRowEnd());
-    if (!control_.preedit().isEmpty()) {
-        decoration.composed = control_.preedit();
-        decoration.composedAt = caret;
-    }
-    if (const std::optional<std::size_t> drop = control_.dropPosition()) {
-        decoration.bar = rows.caretRect(layout_, *drop, false);
-    } else if (hasFocus() && caretShown_ && isEnabled()) {
-        decoration.bar = caret;
-    }
+    // The caret may show only while the editor has focus, is enabled and is in its shown phase.
+    const bool caretVisible = hasFocus() && caretShown_ && isEnabled();
+    const MessageDecoration decoration = decorationOf(rows, layout_, control_, caretVisible);
     // Painting is limited to the damaged rectangle of the event.
     paintMessage(painter, layout_, text(), palette(), font(), event->rect(), viewport()->height(), rows, decoration);
 }
@@ -306,9 +321,7 @@
     // Only a change of width alters the wrapping; a change of height only alters how many rows are
     // visible, so only the scroll range needs updating.
     if (viewport()->width() != laidOutWidth_) {
-        // Keep the cursor's row in sight across the new wrapping.
         relayout();
-        ensureRowVisible(control_.cursorRow());
     } else {
         updateScrollBar();
     }
@@ -316,14 +329,19 @@
 
 void MessageEditor::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes the rows as well as their look; the other changes here only the look.
+    switch (event->type()) {
+    case QEvent::FontChange:
         layout_.setFont(font());
         relayout();
-        ensureRowVisible(control_.cursorRow());
+        [[fallthrough]];
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
         viewport()->update();
-    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
-               event->type() == QEvent::ActivationChange) {
-        viewport()->update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -339,7 +357,7 @@
         return QAbstractScrollArea::timerEvent(event);
     }
     caretShown_ = !caretShown_;
-    const QRectF caret = rowPlacement().caretRect(layout_, control_.cursor(), control_.cursorAtRowEnd());
+    const QRectF caret = cursorRect(rowPlacement(), layout_, control_);
     // Repaints only the caret, widened by one pixel on each side so that a caret straddling a
     // pixel edge is fully redrawn.
     viewport()->update(caret.toAlignedRect().adjusted(-1, 0, 1, 0));
